Split up `autopilot_drive` so that its preparation for a jump can be read and tuned in one place. Today the time until take-off is worked out near the top of the function, and the three fades that depend on it are buried further down as bare factors, between steering and speed code. The search for straight line points, the ground limits on the lean and the throttle smoothing are also written out inline, which hides the order of the steps. Robots must drive exactly as they do now, because recorded races and built line data depend on identical results.

`autopilot_drive` turns a chain of line points into controls, and the order of its steps matters. At present several of those steps are written out in full inside the function, so the sequence is hard to follow. The coming jump is the worst case, because it touches the target point, the throttle limit, the speed, the lean and the roll rate limit.

The time to take-off is held in `tj`. It starts at 1e6 and is replaced when `jump_ahead` finds a take-off point: a quarter second per line point up to the take-off, plus the time needed to reach the current point. Three fades are then derived from `tj`, but not together. One sits in the target selection as `(tj - 2) * -2`, and the other two come much later as `(tj - 3) * -0.5f` and `(tj - 3) * (-1.0f / 3)`.

Each factor encodes a time window. The first runs from 2 to 1.5 seconds before take-off, the second from 3 seconds to 1, and the third from 3 seconds to take-off itself. Someone who wants the bike to settle earlier has to find all three, work out the windows from the slopes and check that they still overlap sensibly. The names `e` and `e2` do not help, especially as `e` is also used for the low-speed fade just above.

I want one small record that describes the approach to a jump: the index of the take-off point, the seconds left and the three fades. It is filled once, at the spot where `tj` is computed today. The fades get names for what they do: `aim` moves the steering target, `commit` covers throttle, speed and lean, and `settle` covers the roll rate limit. Their windows then stand on three consecutive lines.

The alternative is to leave the arithmetic where it is and only name the window limits as constants. That would explain the numbers, but the reader would still have to jump between distant parts of the function. A general fade helper taking a start and an end time is also tempting. It would have to divide by the length of the window, and that can round differently from the present multiplication by a fixed factor.

Rounding matters here. `engine/mathlib.h` states that recorded races and built data are compared byte for byte, and the line building tool drives its bikes through `autopilot_step`. So I keep every floating-point expression as it is, with the same operands in the same order and the same float type for intermediate results. Only the place where each one is evaluated changes, and none of the inputs is modified in between.

Take a bike at speed 30 with the current point 3 units away and the take-off 6 points on. The present code gives `tj` = 6 * 0.25 + 3 / 30 = 1.6. The target fade is then 0.8, the second fade 0.7 and the third about 0.467, and the lean bound `lim` comes to about 0.61. The new record holds 1.6 seconds, `aim` 0.8, `commit` 0.7 and `settle` about 0.467, and the same formula turns `commit` into the same bound.

Without a jump, `tj` stays at 1e6 today, so each clamp receives a large negative number and returns 0. The new function can return early with 1e6 seconds and three zeros, which gives the same values. The test that chooses between the line target and the offset target stays a comparison of the seconds with 2, so at exactly 2 seconds the line target is still used. The offset branch is entered only below 2 seconds, so the take-off index it reads is a valid one there.

The count of straight points is a self-contained question: how many of the next six points lie in the cone around the direction of travel before the first that does not. It only reads the chain, the position and the travel frame, so it can become a function returning that count. The loop bound stays the smaller of `i + 7` and the chain length, and a bike on the last point still gets 0. The gain and `Lmax` adjustments stay in the driving function, because they change its own limits.

The ground limits form another closed step. Five line points are applied from the farthest to the nearest, followed by the spot the front wheel reaches in a quarter second. Each result feeds the next clamp, so this order must survive the move. The comparison with `unlimited` and the reduced speed that follows remain in `autopilot_drive`, since they affect the speed target and `lean_limit_tick`.

The throttle smoothing depends on that tick. With a previous throttle of 1 and a request of 0.5, a tick without a recent lean limit gives 0.96875, because the throttle may fall by only 1/32. Within 0.125 seconds of a lean limit the upper bound is 1.03125 and there is no such floor, so the result is 0.5 at once. The new function contains both branches unchanged and returns the same two values.

The smoothing also stores `previous_throttle`, and it does so before the crash check sets the throttle to 0. I keep that order by storing inside the new function and leaving the crash check after the call. Storing the zero instead would make the stored throttle drop to 0 at once in a crash without a recent lean limit, where it now falls by only 1/32 per tick.

With these parts gone, the local `n` has no user left in `autopilot_drive`, so it goes as well rather than leaving a compiler warning. The new helpers can be static, because nothing outside this file needs them, and the public declarations stay as they are.

A test should pin the sameness of the controls rather than the new structure. It could set up a bike on a chain with two successive airborne points, call `autopilot_drive` at distances that put take-off beyond 3 seconds, between 2 and 3, and below 1.5, and compare all controls with values taken before this work. A case with a fresh lean limit and one with a running crash timer would cover the throttle path. Any existing comparison of complete races should also hold to the last bit.

@@ -506,6 +506,33 @@
     return -1;
 }
 
+// How far the bike has prepared for a coming jump. The three fades run from 0, not begun, to 1,
+// complete; without a jump all of them are 0.
+struct JumpApproach {
+    int point;     // index of the take-off point, -1 without a jump
+    float seconds; // until take-off, huge without a jump
+    float aim;     // the target leaves the line for the chain's course at take-off
+    float commit;  // throttle limit lifted, speed held up, lean narrowed
+    float settle;  // roll rate limit brought to pi/8
+};
+
+// The approach from line index i for a bike at F with speed s.
+static JumpApproach jump_approach(const Bike* bike, int i, const float F[3], float s)
+{
+    JumpApproach a = {jump_ahead(bike, i), 1e6f, 0, 0, 0};
+    if (a.point < 0)
+        return a;
+    const LinePoint* pi = line_clamped(bike, i);
+    float d[3] = {pi->x - F[0], pi->y - F[1], pi->z - F[2]};
+    // A quarter second per line point plus the time to reach point i. 6 points and 3 units at
+    // speed 30 give 1.6.
+    a.seconds = (float)(a.point - i) * 0.25f + std::sqrt(vec3_dot(d, d)) / (s > 1e-3f ? s : 1e-3f);
+    a.aim = math_clampf((a.seconds - 2) * -2, 0, 1);             // from 2 seconds before to 1.5
+    a.commit = math_clampf((a.seconds - 3) * -0.5f, 0, 1);       // from 3 seconds before to 1
+    a.settle = math_clampf((a.seconds - 3) * (-1.0f / 3), 0, 1); // from 3 seconds before to 0
+    return a;
+}
+
 void autopilot_footprint(float out[4][3], const float centre[3], const TravelFrame* frame, float x1, float z1,
                          float x2, float z2)
 {
@@ -652,6 +679,51 @@
     return math_clampf(target, lean - a - beta, lean - a + beta);
 }
 
+// How many of the six points after index i lie in a narrow cone around the direction of travel
+// from F, up to the first that does not.
+static int straight_points(const Bike* bike, int i, const float F[3], const TravelFrame* frame)
+{
+    int n = bike->line.count;
+    int end = i + 7 < n ? i + 7 : n;
+    int k = i + 1;
+    for (; k < end; k++) {
+        const LinePoint* q = line_at(bike, k);
+        float d[3] = {q->x - F[0], q->y - F[1], q->z - F[2]};
+        float ahead_by = -vec3_dot(d, frame->back), side = vec3_dot(d, frame->lateral);
+        if (ahead_by <= 0 || std::fabs(side) > ahead_by / 8)
+            break;
+    }
+    return k - i - 1;
+}
+
+// The lean target after the limits of the ground along the line from index i. Each limit is
+// applied to the result of the one before, nearest point last.
+static float lean_on_ground(const Bike* bike, int i, float lean, float target)
+{
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    for (int k = i + 4; k >= i; k--) {
+        const LinePoint* q = line_clamped(bike, k);
+        target = ground_limit(frame, q->x, q->z, lean, target);
+    }
+    // The spot the front wheel reaches in a quarter second has the final say.
+    const dReal* wp = dBodyGetPosition(bike->wheels[0].body);
+    const dReal* wv = dBodyGetLinearVel(bike->wheels[0].body);
+    return ground_limit(frame, (float)(wp[0] + 0.25 * wv[0]), (float)(wp[2] + 0.25 * wv[2]), lean, target);
+}
+
+// The throttle changes by at most 1/32 per tick in one direction: normally it may only fall that
+// slowly, but for 0.125 seconds after a lean limit it may only rise that slowly and can close at
+// once. The result is kept for the next tick.
+static float ease_throttle(Bike* bike, int tick, float th)
+{
+    if ((tick - bike->lean_limit_tick) * tick_seconds >= 0.125f)
+        th = math_clampf(th, bike->previous_throttle - 1.0f / 32, 1);
+    else
+        th = math_clampf(th, 0, bike->previous_throttle + 1.0f / 32);
+    bike->previous_throttle = th;
+    return th;
+}
+
 // Works from the line to the controls: wanted speed, target point, turn radius, lean, roll rate,
 // then steering and pedals. Grip, other riders and a coming jump each adjust these on the way, so
 // the order of the steps matters.
@@ -670,20 +742,13 @@
     float F[3] = {(float)fp[0], (float)fp[1], (float)fp[2]};
     float s = body_speed(frame);
     float p = autopilot_line_position(bike);
-    int n = bike->line.count, i = (int)p;
+    int i = (int)p;
     float fr = p - (float)i;
     const LinePoint* pi = line_clamped(bike, i);
     float line_speed = std::fabs(pi->speed) * (1 - fr) + std::fabs(line_clamped(bike, i + 1)->speed) * fr;
 
-    int j = jump_ahead(bike, i);
-    float tj = 1e6f;
-    if (j >= 0) {
-        float d[3] = {pi->x - F[0], pi->y - F[1], pi->z - F[2]};
-        // Seconds until take-off, at a quarter second per line point plus the time to reach point
-        // i. 6 points and 3 units at speed 30 give 1.6. Without a jump tj stays huge and the jump
-        // terms below vanish.
-        tj = (float)(j - i) * 0.25f + std::sqrt(vec3_dot(d, d)) / (s > 1e-3f ? s : 1e-3f);
-    }
+    // Without a jump its fades are 0 and the jump terms below vanish.
+    JumpApproach jump = jump_approach(bike, i, F, s);
 
     float load = (float)(bike->wheels[0].feedback.f1[1] + bike->wheels[1].feedback.f1[1]) / (32 * bike->total_mass);
     // G grows with the load on the wheels but is at least 1. More load permits a tighter turn for
@@ -703,35 +768,24 @@
     if (bike->gates.passed < 1) {
         line_point_at(bike, p + 4, target);
     } else {
-        // Counts how many of the next six points lie in a narrow cone around the direction of
-        // travel. Up to 3 leave the gain at 4; all 6 reduce it to 14/17 of that, for calmer
-        // steering on straights.
-        int end = i + 7 < n ? i + 7 : n;
-        int k = i + 1;
-        for (; k < end; k++) {
-            const LinePoint* q = line_at(bike, k);
-            float d[3] = {q->x - F[0], q->y - F[1], q->z - F[2]};
-            float ahead_by = -vec3_dot(d, tf.back), side = vec3_dot(d, tf.lateral);
-            if (ahead_by <= 0 || std::fabs(side) > ahead_by / 8)
-                break;
-        }
-        int straight = k - i - 1;
+        // Up to 3 straight points leave the gain at 4; all 6 reduce it to 14/17 of that, for
+        // calmer steering on straights.
+        int straight = straight_points(bike, i, F, &tf);
         float f = math_clampf((float)(straight - 20) * (-1.0f / 17), 0, 1);
         gain = 4 * f;
         Lmax = f * Lmax;
-        if (tj >= 2) {
+        if (jump.seconds >= 2) {
             line_point_at(bike, straight > 4 && std::fabs(lean) < math_pi_f / 8 ? p + 3 : p + 2, target);
         } else {
             // From 2 to 1.5 seconds before a jump the target moves from the line to a point offset
             // from the bike by the chain's own course at take-off. The bike then flies parallel to
             // the line instead of still turning toward it.
-            float e = math_clampf((tj - 2) * -2, 0, 1);
             const LinePoint* a = line_clamped(bike, i + 3);
-            const LinePoint* b = line_clamped(bike, j + 3);
-            const LinePoint* c0 = line_clamped(bike, j);
-            target[0] = a->x + (b->x + F[0] - c0->x - a->x) * e;
-            target[1] = a->y + (b->y + F[1] - c0->y - a->y) * e;
-            target[2] = a->z + (b->z + F[2] - c0->z - a->z) * e;
+            const LinePoint* b = line_clamped(bike, jump.point + 3);
+            const LinePoint* c0 = line_clamped(bike, jump.point);
+            target[0] = a->x + (b->x + F[0] - c0->x - a->x) * jump.aim;
+            target[1] = a->y + (b->y + F[1] - c0->y - a->y) * jump.aim;
+            target[2] = a->z + (b->z + F[2] - c0->z - a->z) * jump.aim;
         }
     }
 
@@ -740,15 +794,7 @@
     float lean_target = std::atan(-s * s / (32 * G * Rt));
 
     float unlimited = lean_target;
-    // Each limit is applied to the result of the one before, nearest point last. The spot the
-    // front wheel reaches in a quarter second comes after them and has the final say.
-    for (int k = i + 4; k >= i; k--) {
-        const LinePoint* q = line_clamped(bike, k);
-        lean_target = ground_limit(frame, q->x, q->z, lean, lean_target);
-    }
-    const dReal* wp = dBodyGetPosition(bike->wheels[0].body);
-    const dReal* wv = dBodyGetLinearVel(bike->wheels[0].body);
-    lean_target = ground_limit(frame, (float)(wp[0] + 0.25 * wv[0]), (float)(wp[2] + 0.25 * wv[2]), lean, lean_target);
+    lean_target = lean_on_ground(bike, i, lean, lean_target);
     if (lean_target != unlimited) {
         // The fastest speed at which the reduced lean still holds the turn: a tangent of 0.5 with
         // G = 1 and radius 100 gives 40.
@@ -773,14 +819,12 @@
 
     // Between 3 seconds and 1 second before take-off the throttle limit is lifted, the speed is
     // held at no less than the line's plus 2, and the lean is narrowed to about 0.2.
-    float e = math_clampf((tj - 3) * -0.5f, 0, 1);
-    ts += (1 - ts) * e;
+    ts += (1 - ts) * jump.commit;
     float jump_speed = std::fabs(pi->speed) + 2;
-    line_speed += ((s > jump_speed ? s : jump_speed) - line_speed) * e;
-    float lim = math_pi_f / 2 - 1.3744469f * e;
+    line_speed += ((s > jump_speed ? s : jump_speed) - line_speed) * jump.commit;
+    float lim = math_pi_f / 2 - 1.3744469f * jump.commit;
     lean_target = math_clampf(lean_target, -lim, lim);
-    float e2 = math_clampf((tj - 3) * (-1.0f / 3), 0, 1);
-    Lmax += (math_pi_f / 8 - Lmax) * e2;
+    Lmax += (math_pi_f / 8 - Lmax) * jump.settle;
 
     float err = (lean_target - lean) * gain;
     if ((lean >= 0 && err < 0) || (lean < 0 && err >= 0))
@@ -803,15 +847,7 @@
 
     autopilot_pedals(bike, s, line_speed);
 
-    float th = ts * c->throttle;
-    // The throttle changes by at most 1/32 per tick in one direction: normally it may only fall
-    // that slowly, but for 0.125 seconds after a lean limit it may only rise that slowly and can
-    // close at once.
-    if ((tick - bike->lean_limit_tick) * tick_seconds >= 0.125f)
-        th = math_clampf(th, bike->previous_throttle - 1.0f / 32, 1);
-    else
-        th = math_clampf(th, 0, bike->previous_throttle + 1.0f / 32);
-    bike->previous_throttle = th;
+    float th = ease_throttle(bike, tick, ts * c->throttle);
     if (bike->crash_timer)
         th = 0;
     c->throttle = math_clampf(th, 0, 1);
